When an echomail message is stored whose text ends in SEEN-BY lines, a second tear line and origin line are appended below them, even though the message already has both above. The result shows two origins, and the false one comes last. An existing tear line is also missed when blank lines separate it from the origin line. Please make the write recognise a tear line and an origin line in both layouts and leave them as they are. Where one is missing, it should go above the SEEN-BY lines, which must stay at the end in their order.

AddOriginAndTearline decides what is missing by position alone. After the text is split into lines, it asks whether lines.back() is an origin line and whether the element just before the last one is a tear line. Both questions assume that nothing follows the origin line and that nothing stands between it and the tear line.

The first assumption fails for echomail that has been through a tosser. SEEN-BY lines conventionally sit under the origin line as plain text, without the ^A that marks a control line. The body splitter takes only ^A lines out of the text, so SEEN-BY lines stay in Text. Every format's WriteMessage is meant to call AddOriginAndTearline, and a message transfer fills its target with CopyFrom, so copying such a message between echo areas probably runs into this.

Take OrigAddr "1:2/3" and the lines "Hi", "--- X", " * Origin: Y (1:2/3)" and "SEEN-BY: 2/3". Today lines.back() is the SEEN-BY line, so an automatic origin line is pushed after it. The line before that new origin is then the SEEN-BY line, which is no tear line, so an automatic tear line goes in as well. Four lines become six, and the message now claims an origin text that its author never wrote.

The simplest way to correct this is to set the trailing SEEN-BY lines aside, run the existing decisions on what remains, and put them back afterwards. With the example above, lines then ends in " * Origin: Y (1:2/3)" with "--- X" before it, so both checks pass. The SEEN-BY line returns to the end and the four lines come out as they went in. The origin check itself needs no change, because lines.back() again means the last line of the actual text.

I considered searching the whole text for any origin line instead. That would accept an origin line in the middle of a message, for example in a forwarded text that is followed by the sender's own words, and the new message would then go out without an origin line of its own. Keeping the check at the end of the text and skipping only a well-defined trailer avoids that. Computing an insertion index and leaving the trailer in place would also work, but then both insertions would need index arithmetic where push_back and lines.end() - 1 are enough now.

The trailer is cut from the bottom up: a line belongs to it if it is empty or starts with "SEEN-BY:". Blank lines have to be included, because a blank line between the origin line and the first SEEN-BY line would otherwise become lines.back() and hide the origin again. They go back with the trailer, so the spacing is preserved. A text without SEEN-BY lines loses nothing here, because the run of CRs at its end has already collapsed and its last line is therefore not blank.

The prefix test is case-sensitive and anchored at the start of the line, in the same spirit as the prefix checks for kludges. A quoted line such as "> SEEN-BY: 2/3" is ordinary text and ends the trailer. The prefix is pure ASCII, so it should match whether the text is held in the Windows code page or kept as stored bytes. The one ambiguous case is a person who ends a new message with a pasted, unquoted SEEN-BY line. The automatic lines then land above it, which is where they belong relative to such a line anyway.

When the origin line really is missing, the same arrangement gives the right placement. The lines "Hi" and "SEEN-BY: 2/3" give "Hi", "SEEN-BY: 2/3", the automatic tear line and the automatic origin line today. With the trailer set aside they give "Hi", the automatic tear line, the automatic origin line and then "SEEN-BY: 2/3". A text that consists only of SEEN-BY lines leaves lines empty, and the lines.empty() test already handles that by adding the origin line.

The second assumption concerns the tear line. The lines "Hi", "--- X", an empty line and an origin line make lines[lines.size() - 2] the empty string, so a second tear line is inserted although "--- X" is there. I want the check to step upwards from the origin line over empty lines and test the first line that is not empty. Only the check moves: a missing tear line is still inserted directly before the origin line, so "Hi", an empty line and an origin line give the same result as they do now.

That upward step needs care at its lower bound. At this point lines holds at least the origin line, so lines.size() - 1 cannot wrap around. The loop stops when the index reaches 0, and an index of 0 means that there is no non-empty line above the origin, which counts as a missing tear line. This also covers the condition lines.size() < 2, so that test can go.

Moving the strings out of lines and back again avoids copying what can be a long block of SEEN-BY lines in a busy echo. std::move calls for the utility header, which I include directly rather than rely on another header to bring it in. The cutting goes into a helper in the unnamed namespace, so the class interface does not change and no caller has to do anything.

Tests should pin the complete resulting text, not just the presence of an origin line. The useful inputs are a finished message with several SEEN-BY lines, the same with a blank line under the origin, one with SEEN-BY lines but no origin line, and one with a blank line between tear line and origin. In the three finished layouts the text should come back unchanged, and running the function twice should give the same text as running it once. A plain "Hello\r" should still produce exactly what the existing comment describes.

@@ -6,8 +6,8 @@
  * dates. TMessageBase holds the current message's fields, opens and closes through SetActive and
  * SetPath, and counts unread messages by walking First/Next. One group of its helpers turns stored
  * kludges, addresses, bodies and names into those fields when a message is read. Another adds the
- * origin and tear lines, rebuilds the addressing kludges and touches flag files when a message is
- * written.
+ * origin and tear lines above any closing SEEN-BY lines, rebuilds the addressing kludges and touches
+ * flag files when a message is written.
  */
 #include "msgbase/MessageBase.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/Address.h"
 #include "core/Codepage.h"
@@ -47,6 +48,9 @@
 // Day number of 1899-12-30 (date-time 0) and of 1970-01-01.
 constexpr int64_t DateTimeEpochJdn = 2415019;
 constexpr int64_t UnixEpochJdn = 2440588;
+// Start of the lines that tossers put under the origin line. They are plain text, not control lines,
+// so they are part of the body.
+constexpr std::string_view SeenByPrefix = "SEEN-BY:";
 
 bool HasPrefix(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -153,6 +157,27 @@
     return static_cast<uint16_t>(value);
 }
 
+// Case-sensitive and only at the start, so a quoted "> SEEN-BY:" line is ordinary text.
+bool IsSeenByLine(std::string_view line) {
+    return HasPrefix(line, SeenByPrefix);
+}
+
+// Cuts the SEEN-BY lines at the end of a body off `lines` and returns them in their order, together
+// with the blank lines among and directly above them. `lines` then ends in the last line of the
+// actual text, or is empty. The caller passes no blank last line, so a body without closing SEEN-BY
+// lines stays whole.
+std::vector<std::string> TakeSeenByTrailer(std::vector<std::string>& lines) {
+    size_t keep = lines.size();
+    // Blank lines are skipped too; one between the origin line and the first SEEN-BY line would
+    // otherwise hide the origin line.
+    while (keep > 0 && (lines[keep - 1].empty() || IsSeenByLine(lines[keep - 1]))) --keep;
+    std::vector<std::string> trailer;
+    trailer.reserve(lines.size() - keep);
+    for (size_t i = keep; i < lines.size(); ++i) trailer.push_back(std::move(lines[i]));
+    lines.resize(keep);
+    return trailer;
+}
+
 std::string ZoneNetNode(const TNetAddress& a) {
     // Point 0 is passed, so the INTL kludge carries only zone, net and node.
     return FormatAddress(a.Zone, a.Net, a.Node, 0);
@@ -539,15 +564,24 @@
         start = cr + 1;
     }
 
+    // SEEN-BY lines belong below the origin line. They are set aside while the end of the actual
+    // text is examined and completed, and put back afterwards.
+    std::vector<std::string> trailer = TakeSeenByTrailer(lines);
+
     // OrigAddr is inserted as it stands, so an empty address gives empty parentheses.
     if (lines.empty() || !IsOriginLine(lines.back())) {
         lines.push_back(" * Origin: Automatically added (" + OrigAddr + ")");
     }
-    if (lines.size() < 2 || !IsTearLine(lines[lines.size() - 2])) {
+    // Blank lines between an existing tear line and the origin line do not hide the tear line:
+    // lines[above - 1] is the nearest line above the origin that is not blank.
+    size_t above = lines.size() - 1;
+    while (above > 0 && lines[above - 1].empty()) --above;
+    if (above == 0 || !IsTearLine(lines[above - 1])) {
         // The tear line goes directly before the origin line. For example, "Hello\r" becomes
         // "Hello\r--- Automatically added by Pelmar\r * Origin: Automatically added (1:2/3)\r".
         lines.insert(lines.end() - 1, "--- Automatically added by Pelmar");
     }
+    for (std::string& line : trailer) lines.push_back(std::move(line));
 
     // Every line, the last included, ends with one CR, so any run of trailing CRs collapses to
     // one.
